A program name with a Windows ending that has no special handling is looked up on PATH exactly as given. `Xterm.exe` is therefore unavailable even where `xterm` is installed, because programs here rarely carry that ending. When the name as given is not found, such a name should resolve to the installed program of the same name without `.exe`, including its lower-case spelling. Names without the ending should resolve as they do today.

Any name that gets past the special cases in `resolveProgram` ends at `firstOnPath({name}, findExecutable)`, so the only spelling tried is the one the caller passed. The names this function receives are Windows program names, and on this system an executable is seldom installed with `.exe` at the end. For an unlisted name with that ending, the lookup is therefore nearly bound to fail, even when the same program is installed under its plain name. The main window then tells the user that the program is not available, which is misleading in that case.

I could add another special case for each program that someone might want, but that list would never be complete, and it would only repeat a rule that can be stated once. `firstOnPath` already takes a list of candidates and probably stops at the first one that `findExecutable` finds. It is therefore enough to give it more spellings: the name as given, the name without `.exe`, and that shorter name in lower case. A small helper, `pathCandidates`, builds this list, so `resolveProgram` still ends in a single call to `firstOnPath`. The lower-case spelling matters because Windows ignores case in file names while PATH lookups here normally do not, and installed commands are mostly lower case.

Take `Xterm.exe` on a system where only `/usr/bin/xterm` exists. Today `findExecutable` is asked for `Xterm.exe` alone, and the result is an empty list. With the longer candidate list it is asked for `Xterm.exe`, `Xterm` and `xterm` in turn, and the result is `/usr/bin/xterm`. For plain `xterm` the candidate list holds just `xterm`, both now and afterwards, so that result does not change.

The order protects what works today: a file that really is called `Xterm.exe` on PATH still wins, because the given spelling comes first. The ending is compared without case, so `XTERM.EXE` gains the same fallback. A name that is nothing but `.exe` would leave an empty string once shortened, and looking that up makes no sense, so only the given name is kept there. When the shortened name is already in lower case, I leave out the third candidate, because it would only repeat the second. The one difference a caller can notice is that an unlisted `.exe` name may now yield a command where it used to yield an empty list. The comment at the top of the file says that other names are looked up as given, so it has to describe the fallback too.

Tests can pass a fake `findExecutable` that knows a few names and records what it is asked for. They should pin down the `Xterm.exe` result, the preference for an exact match when both spellings exist, and the order of the three lookups. They should also check that a name without the ending causes just one lookup, that `.exe` alone never leads to an empty lookup, and that the list is still empty when no spelling is found.

@@ -1,8 +1,9 @@
 /*
  * Maps a program name, compared without case, to a command line on this system: some names try a
  * fixed list of candidates on PATH, some look beside this program first, and any other name is
- * looked up on PATH as given. Lookups go through the passed functions, so the choice can be tested
- * without the real PATH. programDisplayName gives the matching name shown to the user.
+ * looked up on PATH as given and then, if it ends in .exe, without that ending. Lookups go through
+ * the passed functions, so the choice can be tested without the real PATH. programDisplayName gives
+ * the matching name shown to the user.
  */
 #include "ui/launcher.h"
 
@@ -28,6 +29,25 @@
             return {path};
     }
     return {};
+}
+
+// The spellings under which a program without special handling may be installed here, in order of
+// preference.
+QStringList pathCandidates(const QString& name) {
+    const QString ending = ".exe";
+    QStringList candidates = {name};
+    // A bare ".exe" has no shorter name to offer.
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return candidates;
+
+    // Windows ignores the case of a file name, while commands here are mostly lower case, so that
+    // spelling is tried as well when it differs.
+    const QString base = name.left(name.size() - ending.size());
+    candidates << base;
+    const QString lowered = base.toLower();
+    if (lowered != base)
+        candidates << lowered;
+    return candidates;
 }
 
 // A sibling program beside this one wins over one of the same name on PATH.
@@ -74,8 +94,8 @@
             return {besides};
         return {};
     }
-    // Other names are looked up with their case as given.
-    return firstOnPath({name}, findExecutable);
+    // Other names are looked up as given first, then without a Windows ending.
+    return firstOnPath(pathCandidates(name), findExecutable);
 }
 
 QStringList resolveProgram(const QString& name, const QString& programFolder) {
